The rules for reading a request say that a value of the wrong type counts as absent, yet the tests hardly show what that means when a later place in the order is filled. A resolver that gave up at the first wrongly typed value and went straight to its fallback could still pass most of them. Please cover this for the capability id, the timeout, the process environment and the workspace root. For the order id and job id, which have one place each, cover missing keys and parents that are not objects. Program behaviour stays as it is.

The opening comment of this test file states a pattern that the resolvers share: several places are tried in a fixed order, a value of the wrong type counts as absent, and a fallback applies at the end. It then says that rows often fill two places at once to show which one wins. That technique proves the order, but it proves the wrong-type rule only when the earlier of the two places holds a badly typed value.

The workspace root table shows the gap well. The row with `temp_dir` set to 5 under `extra` expects "/cfg", the configured root. No other root is given in that request, so "/cfg" is right whether the resolver moves on to the next place or abandons the request altogether. The row cannot tell "counts as absent" from "stops the search", although only the first is the stated rule.

The capability id table comes closer. One row has an empty `capability_id` under `context.match` and expects "ex.s" from `extra.scode`, and another has `match` as a string and `extra` as an array and expects "in.c". These rows cover an empty string and parents of the wrong type. They do not cover a correct parent whose own key holds a number, a list or null, which is a different check in most implementations.

The header of these functions makes the same promise, because it says that every key is lenient and that a value of another type is absent. I therefore treat each new expectation as a consequence of a documented rule plus the documented order, not as a guess. Nothing in the program has to change, and if a row does fail, that points to a real departure from the rule.

Most of the new rows have the same shape: the earlier place holds something badly typed and a later place holds a good value. For the workspace root, `temp_dir` becomes `["/b"]` while `workspace_root` is "/c", and the expected root is "/c". A resolver that stops at `temp_dir` would return "/cfg" here and fail, whereas on the present row with `temp_dir` 5 it returns "/cfg" and passes.

The timeout gives a second example. The request with `timeout_sec` as the text "5" and `timeout_ms` as 700 must give 700. Reading the text as a number would give 5000, and falling back at once would give the default of 1234 that the test passes in. The three outcomes are distinct, so a failure message shows which mistake was made. The neighbouring rows `{}` and `[]` both expect 1234, so they cannot separate these cases.

I include a boolean in the timeout rows on purpose. The JSON library keeps booleans apart from numbers when it is asked for the type, but it can convert them to some arithmetic types when asked for the value. A resolver that skipped the type check could turn `true` into one second. With `timeout_ms` at 700 the expected result is 700, so 1000 would stand out.

The environment is a merge and not a first-match search, so its rows look slightly different. When `extra.process_env` has `A` as 5 and `B` as "extra", and the top-level block has `A` as "1", the result must hold `A` as "1" and `B` as "extra". The badly typed entry must neither remove the weaker value nor discard its whole block. Other rows make a complete block a list or a number and expect the remaining sources to be used.

Two environment names are also filled from elsewhere. A `VEXA_RUN_ID` of 5 in `process_env` must not block the `trace_id`, and a numeric `VEXA_EDGE_BASE_URL` must not block the edge address. A numeric top-level `trace_id` must give way to the one in `extra`, and when both are badly typed, the result should contain only the edge entry. These are easy to get wrong if the code merely asks whether the key exists.

The order id and the job id have a single place each, so there is no next place to fall to. What matters there is that the fallback survives whatever surrounds the key. The present job id checks near the end use the text "42" and the fraction 4.5 inside a proper `platform` object. I want the cases above that level too: no `context`, a null or list `context`, and a `platform` that is text, a list or empty.

Every one of those requests should give "order" and 0, so one list of requests with a short loop serves both resolvers. I also want one request in which `order_id` is 7 and `job_id` is 42, expecting "order" and 42. It shows that one bad id does not spoil the other, which the shared list cannot show because both of its fallbacks apply at once.

I considered a generated sweep that puts a number, a list, null and a boolean into each place in turn. It would be more exhaustive, but it needs code that builds requests by path, and a reader would have to run that code mentally to know what a failing case looks like. The existing tables print the request text on failure, so plain rows give a direct diagnosis. I also prefer them in the same tables over separate tests, since the loops already do everything required.

The rows vary the wrong type instead of repeating one, so numbers, null, lists, objects and booleans all appear across the tables. For the workspace root I want each of the six keys to be badly typed once, ending with `jobs_dir` as an object, where nothing is left and "/cfg" applies. One more row pairs a numeric `temp_dir` with an empty configured root, so that the result must be `DefaultWorkspaceRoot()`.

A short comment goes at the head of the new rows in each table, because their purpose differs from that of the rows before them. The opening comment also needs a small extension, since it describes only rows that show which of two good values wins. I leave the existing rows and expectations alone, so the suite keeps all the checks it has. The new expectations rest on the documented contract, and running the suite is still the step that confirms them.

@@ -3,8 +3,9 @@
  * capability id, timeout, process environment, workspace root, order id and job id. The resolvers
  * share a pattern in which several places in the request are tried in a fixed order, a value of
  * the wrong type counts as absent, and a fallback applies at the end. The rows therefore often
- * fill two places at once to show which one wins. The last test covers the other end of a run,
- * where an ExecutionResult becomes a report code and message. No state passes between rows.
+ * fill two places at once to show which one wins, or put a value of the wrong type in the earlier
+ * place to show that the later one is used. The last test covers the other end of a run, where an
+ * ExecutionResult becomes a report code and message. No state passes between rows.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
       {R"({"context":{"match":{"capability_id":""}},"extra":{"scode":"ex.s"}})", "ex.s"},
       {R"({"context":{"match":"a.b"},"extra":[1],"input":{"capability_id":"in.c"}})", "in.c"},
       {R"([1])", ""},
+      // Here a place, or a parent of it, holds a value of the wrong type. The search goes on to the
+      // next place and does not end with an empty id while a later place is filled.
+      {R"({"context":{"match":{"capability_id":5}},"extra":{"context":{"match":{"capability_id":"ex.m"}}}})",
+       "ex.m"},
+      {R"({"context":"m.c","extra":{"scode":"ex.s"}})", "ex.s"},
+      {R"({"extra":{"context":{"match":{"capability_id":["ex.m"]}},"scode":"ex.s"}})", "ex.s"},
+      {R"({"extra":{"context":{"match":["ex.m"]},"scode":"ex.s"}})", "ex.s"},
+      {R"({"extra":{"scode":7},"input":{"scode":"in.s","capability_id":"in.c"}})", "in.s"},
+      {R"({"input":{"scode":null,"capability_id":"in.c"}})", "in.c"},
+      {R"({"input":{"scode":{"id":"in.s"},"capability_id":"in.c"}})", "in.c"},
+      {R"({"input":{"scode":true,"capability_id":5},"context":{"platform":{"service_id":"a.b"}}})",
+       "a.b"},
+      {R"({"input":"in.c","context":{"platform":{"service_id":"media.video"}}})", "media.video"},
+      {R"({"context":{"platform":{"service_id":5}}})", ""},
+      {R"({"context":{"platform":"media.video"}})", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ResolveCapabilityId(Json::parse(c.request)), c.id) << c.request;
@@ -80,6 +96,16 @@
       {R"({"timeout_ms":18446744073709551615})", kMax},
       {R"({})", 1234},
       {R"([])", 1234},
+      // A value of the wrong type lets the next place be tried. Text is not read as a number, and
+      // true is not taken for 1.
+      {R"({"timeout_sec":"5","timeout_ms":700})", 700},
+      {R"({"timeout_sec":true,"timeout_ms":700})", 700},
+      {R"({"timeout_sec":"5","timeout_ms":700,"extra":{"timeout_sec":3}})", 700},
+      {R"({"timeout_sec":null,"timeout_ms":"700","extra":{"timeout_sec":3}})", 3000},
+      {R"({"timeout_ms":{"ms":5000},"extra":{"timeout_ms":700}})", 700},
+      {R"({"extra":{"timeout_sec":[2],"timeout_ms":700}})", 700},
+      {R"({"extra":{"timeout_sec":"2","timeout_ms":false}})", 1234},
+      {R"({"timeout_ms":"700","extra":[2]})", 1234},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ResolveTimeoutMs(Json::parse(c.request), 1234), c.ms) << c.request;
@@ -118,6 +144,28 @@
            "extra":{"process_env":{"LD_PRELOAD":"/y.so"}}})",
        {{"OK", "1"}, {"VEXA_EDGE_BASE_URL", edge}}},
       {R"({"process_env":"A=1"})", {{"VEXA_EDGE_BASE_URL", edge}}},
+      // An entry of the wrong type does not hide the same name in a weaker source, and a block of
+      // the wrong type does not hide the other blocks.
+      {R"({"process_env":{"A":"1"},"extra":{"process_env":{"A":5,"B":"extra"}}})",
+       {{"A", "1"}, {"B", "extra"}, {"VEXA_EDGE_BASE_URL", edge}}},
+      {R"({"process_env":{"A":"1"},"extra":{"process_env":["A","extra"]}})",
+       {{"A", "1"}, {"VEXA_EDGE_BASE_URL", edge}}},
+      {R"({"process_env":{"A":null},"worker":{"runtime":{"process_env":{"A":"w"}}}})",
+       {{"A", "w"}, {"VEXA_EDGE_BASE_URL", edge}}},
+      {R"({"process_env":5,"worker":{"runtime":{"process_env":{"C":"w"}}}})",
+       {{"C", "w"}, {"VEXA_EDGE_BASE_URL", edge}}},
+      {R"({"worker":{"runtime":{"process_env":{"C":false}}},
+           "extra":{"worker":{"runtime":{"process_env":{"C":"xw","D":5}}}}})",
+       {{"C", "xw"}, {"VEXA_EDGE_BASE_URL", edge}}},
+      {R"({"worker":"w","extra":{"worker":{"runtime":{"process_env":{"D":"xw"}}}}})",
+       {{"D", "xw"}, {"VEXA_EDGE_BASE_URL", edge}}},
+      // The trace id and the edge address fill a gap left by a wrong type as well.
+      {R"({"trace_id":5,"extra":{"trace_id":"ex"}})",
+       {{"VEXA_RUN_ID", "ex"}, {"VEXA_EDGE_BASE_URL", edge}}},
+      {R"({"trace_id":5,"extra":{"trace_id":["ex"]}})", {{"VEXA_EDGE_BASE_URL", edge}}},
+      {R"({"trace_id":"top","process_env":{"VEXA_RUN_ID":5}})",
+       {{"VEXA_RUN_ID", "top"}, {"VEXA_EDGE_BASE_URL", edge}}},
+      {R"({"process_env":{"VEXA_EDGE_BASE_URL":5}})", {{"VEXA_EDGE_BASE_URL", edge}}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(BuildProcessEnv(Json::parse(c.request), edge), c.env) << c.request;
@@ -155,6 +203,22 @@
       {R"({"extra":{"temp_dir":5}})", "/cfg", "/cfg"},
       {R"({"temp_dir":"/top"})", "/cfg", "/cfg"},
       {R"({"extra":"x"})", "", DefaultWorkspaceRoot()},
+      // Each of the six keys holds a value of the wrong type once. The next filled key is used, and
+      // the configured root or the default only when none is left.
+      {R"({"extra":{"runtime":{"workspace_root":5},"temp_dir":"/b"}})", "/cfg", "/b"},
+      {R"({"extra":{"runtime":"/a","temp_dir":"/b"}})", "/cfg", "/b"},
+      {R"({"extra":{"temp_dir":["/b"],"workspace_root":"/c"}})", "/cfg", "/c"},
+      {R"({"extra":{"workspace_root":{},"worker":{"runtime":{"workspace_root":"/d"}}}})", "/cfg",
+       "/d"},
+      {R"({"extra":{"worker":{"runtime":{"workspace_root":null},"files":{"jobs_workspace":"/e"}}}})",
+       "/cfg", "/e"},
+      {R"({"extra":{"worker":{"runtime":"/d","files":{"jobs_workspace":"/e"}}}})", "/cfg", "/e"},
+      {R"({"extra":{"worker":{"files":{"jobs_workspace":5,"jobs_dir":"/f"}}}})", "/cfg",
+       "/f/jobs"},
+      {R"({"extra":{"worker":{"files":{"jobs_dir":{"path":"/f"}}}}})", "/cfg", "/cfg"},
+      {R"({"extra":{"worker":{"files":"/f"}}})", "/cfg", "/cfg"},
+      {R"({"extra":{"worker":["/f"]}})", "/cfg", "/cfg"},
+      {R"({"extra":{"temp_dir":5}})", "", DefaultWorkspaceRoot()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResolveRequestWorkspaceRoot(Json::parse(c.request), c.configured), c.root)
@@ -174,6 +238,28 @@
   EXPECT_EQ(ResolveJobId(Json::parse(R"({"context":{"platform":{"job_id":42}}})")), 42);
   EXPECT_EQ(ResolveJobId(Json::parse(R"({"context":{"platform":{"job_id":"42"}}})")), 0);
   EXPECT_EQ(ResolveJobId(Json::parse(R"({"context":{"platform":{"job_id":4.5}}})")), 0);
+  // A missing key and a parent that is not an object give the same fallbacks as a value of the
+  // wrong type.
+  const char* const without_ids[] = {
+      R"({})",
+      R"({"context":null})",
+      R"({"context":["A/1",42]})",
+      R"({"context":{}})",
+      R"({"context":{"platform":"A/1"}})",
+      R"({"context":{"platform":[42]}})",
+      R"({"context":{"platform":{}}})",
+      R"({"context":{"platform":{"order_id":null,"job_id":null}}})",
+      R"({"context":{"platform":{"order_id":["A/1"],"job_id":[42]}}})",
+      R"({"context":{"platform":{"order_id":true,"job_id":true}}})",
+  };
+  for (const char* request : without_ids) {
+    EXPECT_EQ(ResolveOrderId(Json::parse(request)), "order") << request;
+    EXPECT_EQ(ResolveJobId(Json::parse(request)), 0) << request;
+  }
+  // A wrong type in one id leaves the other as it is.
+  const Json mixed = Json::parse(R"({"context":{"platform":{"order_id":7,"job_id":42}}})");
+  EXPECT_EQ(ResolveOrderId(mixed), "order");
+  EXPECT_EQ(ResolveJobId(mixed), 42);
 }
 
 }  // namespace
